When a second start cannot lock the lock file for some reason other than another start holding it, or cannot create its socket or connect to the running instance because of a system error, it is treated as if a running velmar had not answered. That sends the user after a stuck process that may not exist, and the system's reason is lost. ForwardOrListen should return Failed in these cases, with a message that names the file and the system error, and a lock failure should be reported at once. A lock held by another start, a missing listener, a full backlog and an interrupted connect should be handled as they are today.

TakeLock returns false whenever flock fails, and ForwardOrListen reads false as "another start holds the lock", so it goes on to TryForward. That is right for EWOULDBLOCK only, which is what flock gives with LOCK_NB when another open of the file has the lock. Any other error, such as ENOLCK from a kernel or file system that cannot provide the lock, says nothing about another instance, yet it takes the same path.

TryForward has a similar problem. If socket fails, it returns ForwardResult::NoAnswer, although no other process has been contacted at that point. If connect fails, ENOENT and ECONNREFUSED become NoListener and every other errno becomes NoAnswer. The enum describes NoAnswer as "no answer within the time: stopped or busy", which does not fit a process that has run out of descriptors or a socket that refuses access. The errno is dropped in both places, so nothing later can recover the reason.

Take a lock file for which flock gives ENOLCK, with no instance running and no socket file. Today TakeLock returns false, connect fails with ENOENT and TryForward returns NoListener. The loop then sleeps for kRetryPauseUs and tries again until patienceEnd, which is kStartPatienceMs after the start. The result is probably NotAnswering, which the header describes as one that runs but did not answer in time. With the change, the first pass returns InstanceStart::Failed with "cannot lock", the lock file's path and the system's text for ENOLCK in parentheses, and there is no wait.

Now take a start that has reached its descriptor limit while another instance does hold the lock. Today socket fails with EMFILE, TryForward returns NoAnswer, and the caller probably hears that the instance is not answering, although that instance may be perfectly healthy. With the change, the result is Failed, and the message says that velmar runs for this port, that no socket can be made to reach the socket path, and that the system's reason is EMFILE. The user then looks at the limits of the start, where the problem is, and not at the other process.

I make TakeLock return three outcomes: Taken, Held and Failed. Keeping the bool and checking errno in ForwardOrListen would be shorter, but TakeLock calls NoteHolder after a successful flock, so a reader would have to work out when errno still belongs to flock. An enum makes the distinction explicit, as ForwardResult already does for forwarding. TakeLock also receives the instance, because the message needs lockPath, and the error buffer with its size.

TryForward gets a Failed result and writes its own message through SetError. The alternative is to hand the errno back and let the switch in ForwardOrListen build the text, but the switch would then also have to know which call failed. Writing the message where the call fails keeps both facts together. The case for Failed in the switch only has to return InstanceStart::Failed, because error is already filled in by then. Both messages say that velmar runs for this port, which is sound because TryForward is now reached only when TakeLock reports Held.

Some connect errors must stay NoAnswer. SO_SNDTIMEO is set on the connection because a full backlog makes connect wait, and when that wait runs out, connect gives EAGAIN. That really is an instance that does not accept, so NoAnswer remains correct. EINTR means that a signal cut the wait short, which does not prove anything broken either, so I keep its present result as well. ENOENT and ECONNREFUSED still give NoListener, and the retry for an instance that is starting or ending depends on that.

EINTR from flock needs care too. With LOCK_NB it is unlikely, but today it falls through to forwarding and gets another try later. If I counted it among the real failures, a stray signal could end a start that would otherwise succeed. So TakeLock calls flock again on EINTR, and only the remaining errors end in Failed. This loop cannot wait for a held lock, because EWOULDBLOCK returns Held immediately.

The header already declares Failed with its reason in error, so no declaration changes and the signature of ForwardOrListen stays the same. The visible difference is that a caller gets Failed where it probably got NotAnswering before. main_posix.cpp switches on the result and passes an error buffer, so the message should reach the user there. How it prints Failed, and with which exit status, still has to be checked.

A test can pin down the connect case without depending on permissions, which root would bypass. It holds the lock with one InstanceSocket, puts a listening SOCK_STREAM socket at socketPath, and calls ForwardOrListen from a second one. connect then fails with EPROTOTYPE, and the test should expect Failed and an error that contains the socket path. A second case should keep a listener that never accepts and fill its backlog, and still expect NotAnswering. A flock failure other than EWOULDBLOCK is hard to provoke portably, so I would leave that branch to review.

@@ -154,12 +154,17 @@
                  // starting or ending, and parsed nothing
     NoAnswer,    // no answer within the time: stopped or busy
     Unreadable,  // an answer that cannot be read
+    Failed,      // the system gave this start no socket or no connection: the reason is in error
 };
 
-ForwardResult TryForward(const InstanceSocket& instance, const char* commandLine, InstanceAnswer& answer) {
+// Called only while another start holds the lock. error is written for Failed alone.
+ForwardResult TryForward(const InstanceSocket& instance, const char* commandLine, InstanceAnswer& answer,
+                         char* error, size_t size) {
     const int connection = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (connection < 0) {
-        return ForwardResult::NoAnswer;
+        SetError(error, size, "velmar runs for this port, but no socket can be made to reach %s",
+                 instance.socketPath, errno);
+        return ForwardResult::Failed;
     }
     // A listener whose backlog is full (it has not accepted for a while) makes connect wait.
     SetTimeout(connection, SO_SNDTIMEO, kForwardDeadlineMs);
@@ -167,8 +172,16 @@
     if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         const int failure = errno;
         close(connection);
-        return failure == ENOENT || failure == ECONNREFUSED ? ForwardResult::NoListener
-                                                            : ForwardResult::NoAnswer;
+        if (failure == ENOENT || failure == ECONNREFUSED) {
+            return ForwardResult::NoListener;
+        }
+        // The backlog stayed full until the timeout, or a signal cut the wait short.
+        if (failure == EAGAIN || failure == EINTR) {
+            return ForwardResult::NoAnswer;
+        }
+        SetError(error, size, "velmar runs for this port, but cannot connect to %s", instance.socketPath,
+                 failure);
+        return ForwardResult::Failed;
     }
     const uint64_t deadline = MonotonicMs() + kForwardDeadlineMs;
     char data[kLargestTimedCommand];
@@ -214,14 +227,26 @@
     return ftruncate(lockFile, 0) == 0 && pwrite(lockFile, text, static_cast<size_t>(length), 0) == length;
 }
 
+enum class LockAttempt {
+    Taken,   // this start holds the lock now
+    Held,    // another start holds it
+    Failed,  // the system cannot lock the file: the reason is in error
+};
+
 // The lock: a whole-file flock, which another open of the file conflicts with even within one
 // process, and which ends with the process however it ends.
-bool TakeLock(int lockFile) {
-    if (flock(lockFile, LOCK_EX | LOCK_NB) != 0) {
-        return false;
+LockAttempt TakeLock(const InstanceSocket& instance, int lockFile, char* error, size_t size) {
+    while (flock(lockFile, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return LockAttempt::Held;
+        }
+        if (errno != EINTR) {
+            SetError(error, size, "cannot lock %s", instance.lockPath, errno);
+            return LockAttempt::Failed;
+        }
     }
     NoteHolder(lockFile);
-    return true;
+    return LockAttempt::Taken;
 }
 
 uint32_t LockHolder(int lockFile) {
@@ -321,7 +346,12 @@
     }
     const uint64_t patienceEnd = MonotonicMs() + kStartPatienceMs;
     for (;;) {
-        if (TakeLock(lockFile)) {
+        const LockAttempt lock = TakeLock(instance, lockFile, error, errorSize);
+        if (lock == LockAttempt::Failed) {
+            close(lockFile);
+            return InstanceStart::Failed;
+        }
+        if (lock == LockAttempt::Taken) {
             if (forwardOnly) {
                 close(lockFile);
                 return InstanceStart::NothingRunning;
@@ -333,7 +363,7 @@
             instance.lockFile = lockFile;
             return InstanceStart::Running;
         }
-        const ForwardResult result = TryForward(instance, commandLine, answer);
+        const ForwardResult result = TryForward(instance, commandLine, answer, error, errorSize);
         if (result == ForwardResult::NoListener && MonotonicMs() < patienceEnd) {
             usleep(kRetryPauseUs);
             continue;
@@ -345,6 +375,8 @@
         switch (result) {
             case ForwardResult::Delivered:
                 return InstanceStart::Forwarded;
+            case ForwardResult::Failed:
+                return InstanceStart::Failed;
             case ForwardResult::Unreadable:
                 SetError(error, errorSize, "the answer on %s cannot be read", instance.socketPath, 0);
                 return InstanceStart::Failed;
